Let the drop-down settings in the list file be given by name as well as by number. Today a game's colour depth, quality or renderer can only be stored as a position in its list. Someone editing the file by hand has to count items, and a renderer's number can point to a different plug-in once another one is installed. An entry such as "16 bit" or a renderer's file name should select that item, whatever its letter case. Saving should keep the name while the same item is still chosen. Numbers must load and save as they do now.

A setting that holds an item index is loaded through ReadInteger alone. Whatever text stands in the list file must parse as an integer, and the value is then checked against the number of items: setting.Items when the setting has fixed choices, Renderers otherwise. A value outside that range becomes -1. On the way back, StoredText turns the index into decimal. The item texts themselves play no part in either direction, although both lists are at hand.

That is awkward for fixed lists and fragile for renderers. A user who wants 32 bit colour has to know that it is item 2 of kBPPItems. The renderer list comes from the plug-ins in the executable's directory in ascending byte order, so installing one whose name sorts early moves every later plug-in up by one. A stored 1 then means a different renderer, and nothing in the file shows it. A file name would keep its meaning.

I want loading to try the stored text as a name first and fall back to the present integer reading. The lookup, NamedItem, refuses any text that ParseProfileInteger accepts, so a number always stays an index. Some fixed lists have items such as "0" and "1", where name and position coincide anyway, but the explicit rule also covers a future list where they would not. When no name matches, ReadItem calls ReadInteger with the same default and applies the same range check as before.

Take the BPP setting with the stored text "32 bit". At present ParseProfileInteger does not accept that text, so the load ends up with the default index and the user's wish is silently dropped. With the name lookup it gives index 2. A stored "2" gives 2 both before and after, and a stored "7" still gives -1, because the list has three items.

Loading alone would not be enough. SaveSettings writes the whole record, so ticking one check box in the properties dialog would turn "32 bit" back into "2", and a renderer's file name into a position that can shift again. StoredText therefore needs to know what the file holds before the change. TListFileChange offers that through Ini(), read under the lock the change already holds, so the comparison is made against the file that is about to be replaced and not against an older reading. If the stored text names the item now chosen, that text is written back; if the user picked "16 bit" instead, index 1 is written as "1".

I considered always saving names, which would protect renderers without any hand editing. That would change the stored form of every existing entry that gives a colour depth, quality or renderer by number, and an older copy of the program sharing the file would not understand it. Keeping numbers as the normal form and respecting a name only where somebody put one leaves such files alone. I also considered not writing a key whose name is kept, but the save is meant to write every setting in one change, and writing the same text back keeps that true.

Letter case needs a little care. Names in list files and on disk compare without regard to ASCII case elsewhere in the program, so AsciiEqualNoCase is the right comparison. This file system does distinguish case, though, so two plug-ins may differ only in it. An exact match therefore wins wherever it stands in the list, and otherwise the first match with case ignored is taken. An index of -1 needs a guard on saving: NamedItem also returns -1 for an unknown text, and without the check for a chosen item a meaningless text would be kept as if it named "nothing chosen".

A name that matches no item, such as a renderer that has been uninstalled, reads as the default, just as unparsable text does now, and a later save writes the resulting index. Saving now also has to parse the old text, because Ini() builds its index when first asked. That is one pass over the file for each save, which should be small beside the flushed replacement of the file, though the save benchmark is worth a look.

Tests should load "32 bit" and "32 BIT" as index 2, and a renderer by its file name after a plug-in that sorts earlier has been added. They should save with the choice unchanged and find the name still there, then save with another choice and find its number. A stored number, an out-of-range number and an unknown text should each give what they give today, and saving -1 over an unknown text should write "-1".

@@ -1,8 +1,11 @@
 // Loading and saving the settings record: keys of the game's own Rom<n> section plus General/Path,
-// as kSettings describes them.
+// as kSettings describes them. An item index is stored as a number; a name put there by hand
+// ("16 bit", a renderer's file name) is read too, and kept while its item stays chosen.
 #include <string>
+#include <vector>
 
 #include "catalogue/ListFile.h"
+#include "fileio/Text.h"
 #include "launch/Launcher.h"
 #include "launch/Plugins.h"
 
@@ -18,11 +21,44 @@
   return value;
 }
 
-// The text a setting is stored as: texts as they stand, check boxes "1"/"0", indexes in decimal.
-std::string StoredText(const TGameSettings& s, const TSetting& setting) {
+// An item index's choices: the setting's fixed items, or the renderers found.
+const std::vector<std::string>& ItemsOf(const TSetting& setting,
+                                        const std::vector<std::string>& renderers) {
+  return setting.Items ? *setting.Items : renderers;
+}
+
+// The item that a stored text names, or -1: spelled exactly where possible, letter case ignored
+// otherwise. A number is always an index, never a name.
+int NamedItem(const std::vector<std::string>& items, const std::string& text) {
+  int32_t number = 0;
+  if (ParseProfileInteger(text, number)) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+    if (found < 0 && AsciiEqualNoCase(items[i], text)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The item chosen in the list file, by name or by number; any other text reads as the default.
+int ReadItem(const TIniFile& ini, const std::string& section, const TSetting& setting,
+             const std::vector<std::string>& items) {
+  const int named = NamedItem(items, ini.ReadString(section, setting.Key, ""));
+  if (named >= 0) return named;
+  // A stored index that names no item leaves the list without a selection.
+  const int32_t value = ini.ReadInteger(section, setting.Key, DefaultNumber(setting));
+  return value >= 0 && static_cast<std::size_t>(value) < items.size() ? value : -1;
+}
+
+// The text a setting is stored as: texts as they stand, check boxes "1"/"0", indexes in decimal,
+// or the name that `before` (the file before the change) already has for the chosen item.
+std::string StoredText(const TGameSettings& s, const TSetting& setting, const TIniFile& before,
+                       const std::string& section, const std::vector<std::string>& items) {
   if (auto text = std::get_if<std::string TGameSettings::*>(&setting.Field)) return s.**text;
   if (auto flag = std::get_if<bool TGameSettings::*>(&setting.Field)) return s.**flag ? "1" : "0";
-  return std::to_string(s.*std::get<int TGameSettings::*>(setting.Field));
+  const int index = s.*std::get<int TGameSettings::*>(setting.Field);
+  const std::string stored = before.ReadString(section, setting.Key, "");
+  return index >= 0 && NamedItem(items, stored) == index ? stored : std::to_string(index);
 }
 
 }  // namespace
@@ -53,11 +89,8 @@
     } else if (auto flag = std::get_if<bool TGameSettings::*>(&setting.Field)) {
       s.** flag = file.ReadBool(section, setting.Key, DefaultNumber(setting) != 0);
     } else {
-      // A stored index that names no item leaves the list without a selection.
-      const int32_t value = file.ReadInteger(section, setting.Key, DefaultNumber(setting));
-      const std::size_t count = setting.Items ? setting.Items->size() : Renderers.size();
       s.*std::get<int TGameSettings::*>(setting.Field) =
-          value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
+          ReadItem(file.Ini(), section, setting, ItemsOf(setting, Renderers));
     }
   }
 }
@@ -66,9 +99,12 @@
   // No EnsureListFile here: a missing file is created with just these keys.
   TListFileChange change(ListFilePath(FPaths));
   const std::string game = GameSection(number);
-  for (const TSetting& setting : kSettings)
-    change.WriteString(setting.Section ? setting.Section : game, setting.Key,
-                       StoredText(GameSettings, setting));
+  for (const TSetting& setting : kSettings) {
+    const std::string section = setting.Section ? setting.Section : game;
+    change.WriteString(section, setting.Key,
+                       StoredText(GameSettings, setting, change.Ini(), section,
+                                  ItemsOf(setting, Renderers)));
+  }
   change.Commit();
 }
 
